When the navigation tree is made wider, a normal window grows to the right to fit tree and page. Its right side can then end up off the screen or behind a side panel, and the user has to drag the window back.

Let a visible window that grows this way shift left as far as needed. Limit its width to the usable part of the screen. A window whose left edge lies outside that part must stay put, as must any window while a mouse button is held. On a very narrow screen the recorded tree width must not become negative.

SetTreeWidth sets the tree first and then, for a window in Qt::WindowNoState with widenWindow true, widens the window until tree and page both fit. The widening ends in a plain resize(newWidth, height()), which leaves the top left corner where it is. All the growth therefore goes to the right, and nothing here asks where the window stands. The only limit is CurrentScreenInfo().width, which is a size and says nothing about position.

Take MinWindowWidth 760 and the metric TreeWidth 90, so that the page needs 670. The screen is 1280 wide without panels, and a shown window 760 wide has its left edge at 500. SetTreeWidth(290) gives newWidth 960, which is below 1280, so the limit does not apply. Today the window then runs from 500 to 1460, with 180 pixels off the screen. If I ignore the frame borders, the new left edge is the smaller of 500 and 1280 - 960, so the window goes to 320 and ends exactly at the screen's edge.

The width limit needs correcting as well, because a window cannot be moved into an area that it is too wide for. ScreenInfo already carries the part of the screen that windows may use, and AvailableArea returns it as a rectangle. Suppose that part starts at 80 and is 1200 wide on the same 1280 screen. SetTreeWidth(700) needs 1370. Today it gets a window of 1280 and a TreeWidth of 610, so part of the window lies behind the panel. With the usable area as the limit it gets 1200 and 530, and the window goes to 80. Without a panel the usable area should equal the whole screen, so the result of the limit is the same as before.

I considered limiting the width to the room right of the window's present left edge, so that the window would not have to move. That would give a different tree width for the same call, depending on where the window happens to stand, and a window near the right edge could hardly grow at all. Callers such as SetTreeWidth(2000) ask for as much as the screen allows, so moving the window is the better answer.

The move belongs in a small file-local function, KeepOnScreen, called right after the resize. At that point frameGeometry() has the new width, borders included, and move() also positions the frame, so both use the same coordinates. The left edge never goes further left than the start of the usable area. The width limit still applies to the client width, as it does now, so a window at the limit can exceed the area by its borders. I leave that alone, because subtracting the borders would change the width callers get today.

Three situations must not lead to a move. A window that is not visible yet has no position that means anything, and moving it could override the place the window system would choose. A window whose left edge lies outside the usable area may be on another monitor, since CurrentScreenInfo() describes only the primary screen, and pulling it across would be worse than the present behaviour. An area of width 0 is covered by the same comparison, because no left edge can lie inside it.

The third situation is a held mouse button. One of the application's calls passes a value named wanted, which may come from dragging the tree's border; I still have to check that. If a drag measures the pointer relative to the window, then moving the window left makes the pointer appear further right. The next step would ask for a still wider tree, and the window would run away under the pointer. Checking QGuiApplication::mouseButtons() rules that out, at the price that a window widened during a drag keeps its place.

The lower usable width also makes an existing edge case easier to reach. When the limit is smaller than the page's 670, the present subtraction gives a negative TreeWidth: a screen of 640 gives -30, while setTree still shows a tree one pixel wide. A negative value probably reads elsewhere as a tree that has not been given a width yet. I therefore keep at least 1 for a tree that is shown, which matches what setTree does. A hidden tree has TreeWidth 0 and must stay at 0, so the lower bound applies only when TreeWidth is above 0.

The present comment says that the window never narrows here, but that is not quite true. When the window is already wider than the limit and the tree needs still more, the resize brings it down to the limit. With the usable area as the limit that remains so, and the comment should say it. The expression for the page's share of the window stands three times in this function, so I compute it once as pageWidth, which also makes the local reference to the metrics unnecessary there.

Calls with widenWindow false, and windows that are maximised or full screen, do not enter the block at all, so neither their size nor their position changes. The same goes for a window that is already wide enough for the new tree. The order inside the block also stays: tree, tab strip and page forms are placed again before the window is resized, and the move comes last.

A test can fix the screen with ScopedScreenInfo, show the window at a chosen place and check its frame after SetTreeWidth. It should pin down the shift to the left, the stop at the start of an area that does not begin at 0, and the width of 1200 with a tree of 530 from the panel example. It should also check that a window beyond the area's right edge keeps its position, and that a usable width below the page's gives TreeWidth 1 for a shown tree and 0 for a hidden one.

@@ -1,6 +1,7 @@
 // The main window's layout: the page forms keep their fixed size and the navigation tree keeps the width it was
 // given; what the window gains or loses is the page area's (the application lets it scroll when it is narrower
-// than the page).
+// than the page). A window that widens for its tree is limited to the part of the screen windows may use, and is
+// moved left when it would run past the right edge of that part.
 #include "framework/VynHoofdForm.h"
 
 #include "base/ScopeGuard.h"
@@ -9,6 +10,8 @@
 #include "framework/VynTreeView.h"
 #include "platform/ScreenInfo.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -65,13 +68,35 @@
     TVynHoofdFormBase::resizeEvent(event);
 }
 
+namespace
+{
+// Moves a window that runs past the right edge of `area` to the left until it fits, at most to the area's left edge.
+// These stay where they are:
+// - a window not shown yet: the window system still has to place it;
+// - a window whose left edge is outside the area: it may be on another screen;
+// - any window while a mouse button is held: moving it would shift the coordinates of a drag under the pointer.
+void KeepOnScreen(QWidget& window, const ScreenArea& area)
+{
+    if (!window.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect frame = window.frameGeometry();
+    const int areaRight = area.left + area.width;
+    if (frame.x() < area.left || frame.x() >= areaRight)
+        return;
+    const int left = std::max(std::min(frame.x(), areaRight - frame.width()), area.left);
+    if (left != frame.x())
+        window.move(left, frame.y());
+}
+} // namespace
+
 void TVynHoofdForm::SetTreeWidth(int width, bool widenWindow)
 {
     if (MainTreeView == nullptr || width == TreeWidth || SettingTreeWidth)
         return;
     SettingTreeWidth = true;
     ScopeExit clear([this] { SettingTreeWidth = false; });
-    const TScreenMetrics& m = ScreenMetrics;
+    // What the window needs beside the tree.
+    const int pageWidth = ScreenMetrics.MinWindowWidth - ScreenMetrics.TreeWidth;
     auto setTree = [this](int w) { MainTreeView->resize(std::max(w, 1), MainTreeView->height()); };
     if (width <= 0) {
         MainTreeView->hide();
@@ -84,18 +109,21 @@
     }
     moveTabSetToHost();
     placePageForms();
-    // A normal window widens until tree and page fit (never beyond the screen); it never narrows here.
-    if (widenWindow && windowState() == Qt::WindowNoState &&
-        this->width() < TreeWidth + m.MinWindowWidth - m.TreeWidth) {
-        int newWidth = TreeWidth + m.MinWindowWidth - m.TreeWidth;
-        const int screenWidth = CurrentScreenInfo().width;
-        if (screenWidth > 0 && newWidth > screenWidth) {
-            newWidth = screenWidth;
-            TreeWidth = newWidth - m.MinWindowWidth + m.TreeWidth;
+    // A normal window widens until tree and page fit, but not beyond the width windows may use on the screen: there
+    // the tree gets what the page leaves. It narrows here only when it was wider than that already.
+    if (widenWindow && windowState() == Qt::WindowNoState && this->width() < TreeWidth + pageWidth) {
+        int newWidth = TreeWidth + pageWidth;
+        const ScreenArea area = AvailableArea(CurrentScreenInfo());
+        if (area.width > 0 && newWidth > area.width) {
+            newWidth = area.width;
+            // A tree that is shown keeps a pixel where the page alone does not fit; a hidden one stays at 0.
+            if (TreeWidth > 0)
+                TreeWidth = std::max(newWidth - pageWidth, 1);
             setTree(TreeWidth);
             moveTabSetToHost();
             placePageForms();
         }
         resize(newWidth, height());
+        KeepOnScreen(*this, area);
     }
 }
